The code that builds and looks up certificate list entries hides its decisions. Whether a certificate is listed is signalled by emptying its subject. The friendly name flag depends on a variable that two property reads overwrite in turn, so it needs a comment to explain it. The two lookups by index also repeat the same range test. Please make these outcomes explicit and keep the range test in one place, so that a later change cannot quietly break them. The same certificates must be listed with the same contents, and lookups must succeed and fail exactly as today.

The awkward part starts in `ReadProperty`. It has three possible outcomes: the property is absent, it was read, or it exists but cannot be read. It reports them through two channels, a `bool` return value and the `present` reference. An absent property returns true with `present` false, a read one returns true with `present` true, and an unreadable one returns false with `present` true. The fourth combination never occurs, but a reader has to work through the body to find that out.

`DescribeCertificate` then pays for this design. It declares one `present` variable and passes it to both the thumbprint read and the friendly name read. Only the second answer is wanted, and it is correct only because the friendly name is read last. The code carries a two-line comment saying exactly that. If someone swaps the two reads, `friendlyNameFlag` silently starts describing the thumbprint, and nothing in the types objects.

The second hidden signal is the emptied subject. When either read fails, `DescribeCertificate` clears `desc.subject`, and the loop that enumerates the store tests `desc.subject.empty()` to decide whether to keep the entry. That test covers two different reasons with one string: the certificate really has no subject name, or a property was unreadable and the name was wiped to say so. A yes or no answer should be a return value, not a side effect on a display field.

The third point is smaller but of the same kind. `CopyCertThumbprint` and `GetCertDesc` both take `g_certLock` and then write out the same test, `index < 0 || static_cast<size_t>(index) >= g_certList.size()`. The meaning of a valid index is therefore stated twice, and the cast has to be right in both places.

For the property read I replace the two channels with one enum, `PropertyState`, with the values `Absent`, `Read` and `Unreadable`. I considered keeping the `bool` and giving each call its own `present` variable. That would cure the overwriting, but the thumbprint call would still need a variable whose value nobody uses, and the three outcomes would still be spread over two booleans. An optional vector would be another candidate, but it can only express two outcomes, and it would also require a newer language version than I can be sure this code is built with.

`DescribeCertificate` then returns a `bool` and fills an entry passed by reference. It returns false as soon as it knows that the certificate is to be left out: on an empty subject, on an unreadable thumbprint, or on an unreadable friendly name. A rejected entry may be partly filled, which is harmless because the loop declares a fresh `desc` in each iteration and moves it into the list only on success. A small side benefit is that a certificate without a subject no longer has its issuer, expiry and properties fetched only to be thrown away.

One case needs care, because it is easy to change by accident. An absent thumbprint property is not a failure today: `ReadProperty` returns true with an empty vector, and the certificate is still listed. The new condition therefore compares with `Unreadable` specifically and does not demand `Read`. Likewise, a property that exists with size 0 must count as present, so it yields `Read` with empty output, and for the friendly name the flag stays 1. I clear the output vector at the top of `ReadProperty`, so it is empty on every path that does not deliver bytes.

Take a certificate whose subject is "Lab Client", whose thumbprint reads normally, and whose friendly name reports 24 bytes but fails on the second call. Under the present lines, `friendlyRead` is false, the subject is changed from "Lab Client" to an empty string, and the loop skips the entry because of that. Under the new lines, the friendly name state is `Unreadable`, `DescribeCertificate` returns false, and the loop skips the entry because of the return value. If the same certificate instead has no thumbprint property and its 24 bytes of friendly name are readable, `present` goes from false to true today and the flag ends up as 1. With the enum, the thumbprint state is `Absent`, which is accepted, the friendly name state is `Read`, and the flag is again 1 with an empty thumbprint.

For the lookups I add a helper, `FindLocked`, that returns a pointer to the entry or null. With three entries in the list, index 2 yields the last entry, while 3 and -1 both yield null, so both lookups return false just as the repeated test makes them do now. The capacity check in `CopyCertThumbprint` stays separate, since it concerns only that function.

The helper does not take the lock itself, and this is deliberate. If it did, the lock would be released on return, and a rebuild could free the entry while the caller was still copying from it. Returning a copy from inside the lock would avoid that, but it would copy four strings and a vector just to hand out a thumbprint. So both lookups keep their `lock_guard` as the first statement, and the name and the comment of the helper say that the lock must be held for as long as the entry is in use.

No caller has to change. The signatures of the two lookups stay the same, and everything else I touch sits in the file's private part. The link code that passes `request.UserCertHash` as the output buffer gets the same bytes and length for the same index, and because skipped certificates still take no index, stored positions keep their meaning.

The existing tests already call both lookups with valid indices and with ones that must fail, so they cover the shared range test. What a test should pin down beyond that is the entry itself: a certificate without a friendly name has flag 0 and an empty `friendlyName`, and one with a friendly name has flag 1. The unreadable case is probably hard to provoke against a real store, so for that path I rely on the conditions matching one by one.

@@ -22,6 +22,15 @@
 std::mutex g_certLock;
 std::vector<CertDesc> g_certList;
 
+// The entry at `index`, or null when the index lies outside the list. The caller holds g_certLock
+// and keeps holding it for as long as it uses the entry.
+const CertDesc* FindLocked(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= g_certList.size()) {
+        return nullptr;
+    }
+    return &g_certList[index];
+}
+
 std::string NameOf(PCCERT_CONTEXT cert, DWORD flags) {
     const DWORD size = CertGetNameStringA(cert, CERT_NAME_FRIENDLY_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
     // The size counts the closing NUL, so 1 means an empty name.
@@ -38,23 +47,27 @@
     return name;
 }
 
-// Reads a property; false when it exists but cannot be read. `present` tells whether it exists.
-bool ReadProperty(PCCERT_CONTEXT cert, DWORD id, std::vector<uint8_t>& out, bool& present) {
+// The outcome of reading a property. One that exists with no bytes counts as Read.
+enum class PropertyState { Absent, Read, Unreadable };
+
+// Reads a property into `out`, which is left empty when the property is absent or unreadable.
+PropertyState ReadProperty(PCCERT_CONTEXT cert, DWORD id, std::vector<uint8_t>& out) {
+    out.clear();
     DWORD size = 0;
-    // The first call asks only for existence and size, the second fetches the bytes. An absent
-    // property counts as a successful read with empty output.
-    present = CertGetCertificateContextProperty(cert, id, nullptr, &size) != FALSE;
-    if (!present || size == 0) {
-        out.clear();
-        return true;
+    // The first call asks only for existence and size, the second fetches the bytes.
+    if (!CertGetCertificateContextProperty(cert, id, nullptr, &size)) {
+        return PropertyState::Absent;
+    }
+    if (size == 0) {
+        return PropertyState::Read;
     }
     out.assign(size, 0);
     if (!CertGetCertificateContextProperty(cert, id, out.data(), &size)) {
         out.clear();
-        return false;
+        return PropertyState::Unreadable;
     }
     out.resize(std::min<size_t>(size, out.size()));
-    return true;
+    return PropertyState::Read;
 }
 
 std::string ExpiryText(PCCERT_CONTEXT cert) {
@@ -67,25 +80,28 @@
     return text;
 }
 
-// The entry of one certificate; its subject is empty when the certificate is to be left out.
-CertDesc DescribeCertificate(PCCERT_CONTEXT cert) {
-    CertDesc desc;
+// Fills the entry of one certificate. False when the certificate is to be left out: it has no
+// subject name, or its thumbprint or friendly name exists but cannot be read.
+bool DescribeCertificate(PCCERT_CONTEXT cert, CertDesc& desc) {
     desc.subject = NameOf(cert, 0);
-    desc.issuer = NameOf(cert, CERT_NAME_ISSUER_FLAG);
-    bool present = false;
-    const bool thumbprintRead = ReadProperty(cert, CERT_SHA1_HASH_PROP_ID, desc.thumbprint, present);
-    desc.expiry = ExpiryText(cert);
+    if (desc.subject.empty()) {
+        return false;
+    }
+    // An absent thumbprint is no reason to leave the certificate out.
+    if (ReadProperty(cert, CERT_SHA1_HASH_PROP_ID, desc.thumbprint) == PropertyState::Unreadable) {
+        return false;
+    }
     std::vector<uint8_t> friendly;
-    const bool friendlyRead = ReadProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, friendly, present);
-    // `present` now speaks of the friendly name, the second read having overwritten the
-    // thumbprint's answer.
-    desc.friendlyNameFlag = present ? 1 : 0;
+    const PropertyState friendlyState = ReadProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, friendly);
+    if (friendlyState == PropertyState::Unreadable) {
+        return false;
+    }
+    desc.friendlyNameFlag = friendlyState == PropertyState::Read ? 1 : 0;
     // The property holds UTF-16 text, so 256 bytes are at most 128 characters.
     desc.friendlyName.assign(friendly.begin(), friendly.begin() + std::min(friendly.size(), kCertTextSize));
-    if (!thumbprintRead || !friendlyRead) {
-        desc.subject.clear();
-    }
-    return desc;
+    desc.issuer = NameOf(cert, CERT_NAME_ISSUER_FLAG);
+    desc.expiry = ExpiryText(cert);
+    return true;
 }
 
 std::vector<CertDesc> ReadPersonalStore() {
@@ -100,9 +116,9 @@
     // is null.
     while (list.size() < static_cast<size_t>(kCertSlotCount) &&
            (cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
-        CertDesc desc = DescribeCertificate(cert);
+        CertDesc desc;
         // A left-out certificate takes no index, so positions count listed certificates only.
-        if (!desc.subject.empty()) {
+        if (DescribeCertificate(cert, desc)) {
             list.push_back(std::move(desc));
         }
     }
@@ -142,10 +158,11 @@
 
 bool CopyCertThumbprint(int index, uint8_t* out, size_t capacity, uint32_t* length) {
     std::lock_guard<std::mutex> lock(g_certLock);
-    if (index < 0 || static_cast<size_t>(index) >= g_certList.size()) {
+    const CertDesc* desc = FindLocked(index);
+    if (desc == nullptr) {
         return false;
     }
-    const std::vector<uint8_t>& thumbprint = g_certList[index].thumbprint;
+    const std::vector<uint8_t>& thumbprint = desc->thumbprint;
     // An empty thumbprint passes this check and is reported as success with length 0.
     if (thumbprint.size() > capacity) {
         return false;
@@ -157,10 +174,11 @@
 
 bool GetCertDesc(int index, CertDesc& out) {
     std::lock_guard<std::mutex> lock(g_certLock);
-    if (index < 0 || static_cast<size_t>(index) >= g_certList.size()) {
+    const CertDesc* desc = FindLocked(index);
+    if (desc == nullptr) {
         return false;
     }
-    out = g_certList[index];
+    out = *desc;
     return true;
 }
 
